The seed field's right-click menu does not always keep its promise about the previous seed. If a preset or the host puts the key back to the seed that the menu remembers, "Previous Seed (…)" stays enabled, although choosing it does nothing. If a typed seed is committed while the menu is open, choosing the item goes to a different seed from the one it names. Offer the item only when it leads to another seed, and go to the seed it names. Also, a stored seed that leaves the key unchanged must not replace the remembered one, or the way back is lost.

The panel remembers one key in `previousKey`, and the right-click menu offers it as "Previous Seed" followed by its hexadecimal form. Two places write it: the New Seed handler and `changeKey`, which carries typed, pasted and menu-chosen keys. The menu is built in `createSeedMenu`, shown asynchronously by `showSeedMenu`, and the choice is carried out in `seedMenuItemChosen`. The problem is that these places do not agree on when there is something to go back to, or on which key that is.

The first fault is in `createSeedMenu`. It tests only whether `previousKey` holds a value, and never compares that value with the current key. That would be enough if every change of the key came from this panel, because the panel records a key only when it replaces it. But the key also belongs to the saved settings, so a preset or a host restoring its state can write it, and such a write does not touch `previousKey`.

Take a key of 0x1a and let the user type 2b. `changeKey` records 0x1a and stores 0x2b. Now the host restores an earlier state and the key is 0x1a again. Under the present code the menu shows "Previous Seed (1a)" enabled. Choosing it calls `changeKey(0x1a)`, which finds the new key equal to the current one and does nothing. The user sees an available item that has no effect.

With the new code the same sequence gives a plain "Previous Seed" item that is disabled, exactly as it looks when no previous key exists. I prefer that to showing the number in a disabled item, because the menu already has one form for "nothing to go back to", and a second form would need explaining.

I considered clearing `previousKey` when the key arrives at the same value from outside, but that would be wrong. The declared meaning of `getPreviousKey` is the key before the last change made from this panel, and a write from outside does not alter that. Keeping the value also has a practical benefit: if a preset then moves the key on to 0x3c, the panel can offer 1a again. So the comparison belongs where the menu asks its question, and the stored value stays as it is. I put the comparison into a small helper, `keyToGoBackTo`, which both the menu and the direct handling of the choice use.

The second fault is in the time between building the menu and receiving the choice. `showSeedMenu` passes only the item's number to `seedMenuItemChosen`, which reads `previousKey` at that later moment. The item's text, however, was fixed when the menu was built. If `previousKey` changes in between, the text names one key and the choice uses another.

This can happen because the seed field commits its text when focus moves away from it. If the field still holds uncommitted text when the menu opens, the menu probably takes the focus, the text is committed, and `useTypedKey` reaches `changeKey` after the menu's text has been made. Say the key is 0x1a, the previous key is 0x7 and the typed text is 2b. The menu says "Previous Seed (7)", but once the commit has gone through, `previousKey` is 0x1a. Choosing the item today sets the key to 0x1a, not 0x7.

In the new code `showSeedMenu` copies `previousKey` as the menu is built, and the callback passes that copy to `changeKey`. In the example the key becomes 0x7 and the previous key becomes 0x2b, which is what the item promised. The other results still go to `seedMenuItemChosen`, so copying, pasting and dismissing the menu work as before. The callback keeps its `SafePointer` check and returns before doing anything if the panel is gone.

I also thought about committing an open edit before building the menu. That would deal with this one route, but it would make a right-click responsible for the field's editing state, and the item would still depend on nothing else changing `previousKey` in the meantime. Holding on to the key that the item names is the more direct guarantee. It needs no new argument on `seedMenuItemChosen`, whose signature must stay because tests call it with just an item number. Called that way it has no menu text to honour, so it goes by the previous key as it stands at the time of the call.

The third weakness is in how a change is recorded. The New Seed handler compares the key before and after `newRandomKey`, so an unchanged key leaves `previousKey` alone. `changeKey` compares the requested key instead, and records before it stores. A `Setting` may convert what is written to it, so the requested key is not necessarily the key that ends up stored. I do not assume that the random key has such a conversion today, and it probably has none, but then the safe rule costs nothing.

If a conversion did turn a typed key back into the current one, the present `changeKey` would overwrite the older key with the current key, and the way back would be lost. Both writers now share one helper, `changeAndRecord`, which reads the key, makes the change, reads the key again and records only a real difference. It is a template taking the change as a callable, because the two writers store in different ways: one calls `newRandomKey` and the other `keyAttachment.set`. Both helpers sit in the unnamed namespace, so the class declaration does not change.

The order of recording and storing is reversed in `changeKey`, so I checked whether anything can see the difference. Listeners of a setting are told of changes asynchronously, so no callback runs between the store and the assignment to `previousKey`. The read straight after `set` relies on the store itself being immediate. The atomic source does store immediately, and `useTypedKey` probably depends on this already, since it shows the key again right after changing it. Dropping the early comparison is harmless too, because writing an equal value to the setting notifies nobody.

The swap behaviour must survive all this. With key 0x2b and previous key 0x1a, choosing the item stores 0x1a and records 0x2b, and choosing it again from a new menu goes back. The two keys differ each time, so `keyToGoBackTo` returns the previous one and the result is the same as today. Retyping the shown key still leaves the remembered key alone, since the reads before and after are equal.

Tests should pin down the restored key first: type a new seed, store the starting key directly in the setting, and expect a disabled "Previous Seed" item while `getPreviousKey` still reports the starting key. Storing a third key afterwards should enable the item again with the starting key in its text. A second test can give the key setting a conversion that always returns the current key, type another seed, and expect `previousKey` to be unchanged. The open-menu case is harder to reach without a real menu on screen, so it needs a test that drives the asynchronous menu, or a check by hand in the editor.

@@ -5,13 +5,18 @@
  * keyText, which the field displays because its text value refers to it. Every change made from
  * this panel records the key it replaces in previousKey, and the field's right-click menu uses
  * that to go back. Those changes come from typing, pasting, choosing from the menu or pressing New
- * Seed.
+ * Seed. A change from elsewhere (a preset, or a host restoring its state) is shown but not
+ * recorded, so the current key can come to equal previousKey. The menu then has nothing to go back
+ * to, and says so by disabling its item.
  */
 #include "gui/RandomAlgoOptionsComponent.h"
 
 #include "gui/widgets/GridDefaults.h"
 #include "plugin/ParameterSet.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace noteweft
 {
 
@@ -19,6 +24,33 @@
 {
 // Buttons take this share of the panel's height: a 40-pixel panel gives 30-pixel buttons.
 constexpr float buttonHeightRatio = 0.75f;
+
+/** The key that "Previous Seed" leads to, or nothing when it would lead nowhere: no key has been
+    replaced from the panel yet, or the replaced key is the current one again because a preset or
+    the host brought it back. The previous key itself is kept in that case, since a later change
+    from elsewhere makes it worth offering again. */
+std::optional<std::int64_t> keyToGoBackTo(const std::optional<std::int64_t>& previousKey,
+                                          std::int64_t currentKey)
+{
+    if (previousKey && *previousKey != currentKey)
+        return previousKey;
+    return std::nullopt;
+}
+
+/** Makes a change that may replace the key, then records the key it replaced in previousKey.
+
+    What counts is the key that the setting holds afterwards, not the one that was asked for: a
+    setting may convert what is written to it, and a new random key may equal the old one. A
+    change that leaves the key as it was keeps the older previous key for the menu. */
+template <typename Change>
+void changeAndRecord(const Setting<std::int64_t>& key, std::optional<std::int64_t>& previousKey,
+                     const Change& change)
+{
+    const auto keyBefore = key.load();
+    change();
+    if (key.load() != keyBefore)
+        previousKey = keyBefore;
+}
 }
 
 // The attachments read parameters and replaceToggle, which the class declares before them, so both
@@ -45,14 +77,12 @@
     newSeedButton.setButtonText("New Seed");
     newSeedButton.setTooltip("Pick a new random seed, so that the random choices change. Right-click the "
                              "seed to go back to the previous one.");
-    // newRandomKey is not trusted to change the key: only a real change overwrites previousKey, so
-    // an unchanged key keeps the older one for the menu.
+    // newRandomKey writes the key itself, so this does not go through changeKey, but the replaced
+    // key is recorded by the same rule.
     newSeedButton.onClick = [this]
     {
-        const auto keyBefore = currentKey();
-        parameters.newRandomKey();
-        if (currentKey() != keyBefore)
-            previousKey = keyBefore;
+        changeAndRecord(parameters.randomParameters.key, previousKey,
+                        [this] { parameters.newRandomKey(); });
     };
 
     replaceToggle.setButtonText("Replace");
@@ -86,14 +116,10 @@
 
 void RandomAlgoOptionsComponent::changeKey(std::int64_t newKey)
 {
-    // Storing the same key again leaves previousKey alone, so retyping the shown key does not lose
-    // the way back.
-    const auto keyBefore = currentKey();
-    if (newKey != keyBefore)
-    {
-        previousKey = keyBefore;
-        keyAttachment.set(static_cast<juce::int64>(newKey));
-    }
+    // Storing the same key again notifies nobody and leaves previousKey alone, so retyping the
+    // shown key does not lose the way back.
+    changeAndRecord(parameters.randomParameters.key, previousKey,
+                    [this, newKey] { keyAttachment.set(static_cast<juce::int64>(newKey)); });
 }
 
 void RandomAlgoOptionsComponent::useTypedKey(const juce::String& text)
@@ -106,16 +132,17 @@
     showKey();
 }
 
-// Built afresh for each right-click, so the previous-seed item reflects previousKey at that
-// moment. Without a previous key the item is shown but disabled.
+// Built afresh for each right-click, so the previous-seed item reflects previousKey and the current
+// key at that moment. Without a previous key, or when it is the current key again, the item is
+// shown but disabled.
 juce::PopupMenu RandomAlgoOptionsComponent::createSeedMenu() const
 {
     juce::PopupMenu menu;
     menu.addItem(copySeedItem, "Copy Seed");
     menu.addItem(pasteSeedItem, "Paste Seed");
     menu.addSeparator();
-    if (previousKey)
-        menu.addItem(previousSeedItem, "Previous Seed (" + formatKey(*previousKey) + ")");
+    if (const auto key = keyToGoBackTo(previousKey, currentKey()))
+        menu.addItem(previousSeedItem, "Previous Seed (" + formatKey(*key) + ")");
     else
         menu.addItem(previousSeedItem, "Previous Seed", false);
     return menu;
@@ -134,9 +161,11 @@
         useTypedKey(juce::SystemClipboard::getTextFromClipboard());
         break;
     case previousSeedItem:
-        // Choosing this twice in a row toggles between the same two keys.
-        if (previousKey)
-            changeKey(*previousKey); // the key it replaces becomes the previous one: a swap
+        // This goes by the previous key as it is now; a menu on screen goes to the key that its
+        // item names instead (see showSeedMenu). Choosing this twice in a row toggles between the
+        // same two keys.
+        if (const auto key = keyToGoBackTo(previousKey, currentKey()))
+            changeKey(*key); // the key it replaces becomes the previous one: a swap
         break;
     default:
         break;
@@ -147,11 +176,20 @@
 {
     // The menu is shown asynchronously, so the panel may be gone by the time a choice arrives. The
     // SafePointer turns that case into no action.
+    //
+    // previousKey may also have changed by then: text still being typed in the field is committed
+    // when the focus leaves it. The item's text is fixed when the menu is built, so the key it
+    // names is kept with the menu, and choosing the item goes to that key.
     createSeedMenu().showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&keyLabel),
-        [safeThis = juce::Component::SafePointer<RandomAlgoOptionsComponent>(this)](int result)
+        [safeThis = juce::Component::SafePointer<RandomAlgoOptionsComponent>(this),
+         namedKey = previousKey](int result)
         {
-            if (safeThis != nullptr)
+            if (safeThis == nullptr)
+                return;
+            if (result == previousSeedItem && namedKey)
+                safeThis->changeKey(*namedKey);
+            else
                 safeThis->seedMenuItemChosen(result);
         });
 }
